The path overlay tests check that a drawn overlay can be erased, but they do not try the case where there is nothing to erase. Hiding an overlay a second time, hiding one that was never shown, hiding one while another is on the frame, or repainting with no overlay drawn should leave the frame bytes and drawn flags alone. Please cover these cases. Two existing checks also need tightening: the second drawing of each overlay should be proven to draw something, and the highlighted point's hollow marker should be shown to erase cleanly.

The overlays sit directly on the document's frame buffer, and the unforced calls go through a state test that relies on pathOverlayDrawn. The present tests exercise that test mainly in one direction. An overlay is drawn, then HidePathOverlay takes it off, and the frame equals before. What no test asks for is an erasure of a particular mode when that mode is not on the frame. That is the case where the drawn flag earns its place, because an erasure that slips past it has no drawing to undo and could put marks on a clean frame.

In normal use such a request is easy to reach. Hiding code probably runs for several modes when a tool or a layer changes, without first checking which of them is showing. A repeated hide, or a hide of a mode that was never shown, is therefore an ordinary input rather than a misuse, and it deserves a byte-for-byte check like the others.

The row loop ends with a forced drawing, a change of state and a HidePathOverlay, followed by a flag of 0 and a frame equal to before. It stops there, so a second hide is untested. There is also a hole in the step itself. Suppose the forced DrawPathOverlay call drew nothing and left the flag at 0. The hide would then do nothing, the flag would still read 0, the frame would still match before, and both checks would pass. I want the loop to require a flag of 1 and a frame different from before between the drawing and the change, so that the erasure after it is known to have something to remove.

The same question comes up in several tests with the same steps, so I put it into one fixture method, ExpectNothingToErase, which takes a mode and the bytes the frame must keep. It asks for the erasure in two ways: through HidePathOverlay, and through DrawPathOverlay with show and force both false. After each call it checks that the flag is 0 and that the frame is unchanged. Checking after each call matters, because if both calls wrongly inverted the same pixels, the second would cancel the first and a single check at the end would see a clean frame. SCOPED_TRACE with the mode tells the failures apart when the method runs in a loop.

I leave forced erasures out of this method on purpose. The force argument exists to bypass the state test, so a forced erasure of something that is not drawn has no result these tests can rightly demand. The tests should pin down the contract of the unforced calls and of the repaint functions and leave the forced ones to the drawn case.

The repaint test finishes with HideEditOverlays(false) and a clean frame. That is a good point to run EraseOverlays and RedrawOverlays once more, because mode 2 was drawn, erased and redrawn earlier in the same test. If the redraw relied on a stale record of what the previous repaint had taken off, it would bring the hidden overlay back. With the flag and the record in step, the frame stays equal to before after both calls.

A separate test covers the fresh document and the neighbouring modes. It first asks for the erasure of modes 0 to 3 before anything has been shown, then runs EraseOverlays, RedrawOverlays and HideEditOverlays(false), comparing the frame with before each time. After that it shows one mode at a time and hides the other three. With mode 1 shown, for example, hiding modes 0, 2 and 3 must keep the frame equal to the copy taken right after the drawing, and pathOverlayDrawn[1] must stay 1. Hiding mode 1 then has to return the frame to before.

For that second part each overlay must really draw something, or the comparison would be empty. I set pathSelectStatus to point 1 of sub-layer 0 and mark point 1 of the curved path as selected, so that point editing and the selection overlay both have content, and I assert that the drawn frame differs from before. The edited path is otherwise the one the fixture has already selected.

With the path display off, the loop already checks that the requested mode is refused and that the frame is untouched. Hiding that refused mode is the natural next call, for example mode 0 after tool 3, and it must leave the frame at before as well. One call to the shared method after the existing checks is enough.

The highlighted point test ends with the hollow marker still on the frame. It checks that the marker's middle byte is 0 and then stops, so a fault in erasing only the hollow form would go unnoticed. I finish the test by hiding mode 0, expecting a flag of 0 and a frame equal to black, and then hiding it again. No production behaviour changes, and every existing check stays.

@@ -75,6 +75,19 @@
         document.HoldEditedPath(nullptr);
         delete &document;
         AppTest::TearDown();
+    }
+
+    // Asks for the erasure of an overlay that is not on the frame, in both ways that go through
+    // the state test. The frame is compared after each call: two wrong erasures could cancel out.
+    void ExpectNothingToErase(int mode, const std::vector<uint8_t>& frame)
+    {
+        SCOPED_TRACE(mode);
+        document.HidePathOverlay(mode);
+        EXPECT_EQ(document.pathOverlayDrawn[mode], 0);
+        EXPECT_EQ(FrameBytes(document), frame);
+        document.DrawPathOverlay(mode, false, false, false);
+        EXPECT_EQ(document.pathOverlayDrawn[mode], 0);
+        EXPECT_EQ(FrameBytes(document), frame);
     }
 
     DocumentWindow& document = *new DocumentWindow();
@@ -139,10 +152,14 @@
         // The last argument forces the drawing past the state test; the overlay is then erased
         // through HidePathOverlay instead of a forced call.
         document.DrawPathOverlay(row.mode, true, true, true);
+        ASSERT_EQ(document.pathOverlayDrawn[row.mode], 1);
+        ASSERT_NE(FrameBytes(document), before);
         row.change();
         document.HidePathOverlay(row.mode);
         EXPECT_EQ(document.pathOverlayDrawn[row.mode], 0);
         EXPECT_EQ(FrameBytes(document), before);
+        // Erased already: a second erasure finds nothing to do.
+        ExpectNothingToErase(row.mode, before);
     }
 }
 
@@ -161,6 +178,44 @@
     EXPECT_EQ(FrameBytes(document), drawn);
     document.HideEditOverlays(false);
     EXPECT_EQ(FrameBytes(document), before);
+    // A repaint after the hiding does not bring back what the earlier repaint redrew.
+    document.EraseOverlays();
+    EXPECT_EQ(FrameBytes(document), before);
+    document.RedrawOverlays();
+    EXPECT_EQ(FrameBytes(document), before);
+}
+
+TEST_F(PathOverlaysTest, ErasingAnOverlayThatIsNotDrawnChangesNothing)
+{
+    // No overlay has been shown yet.
+    for (int mode = 0; mode < 4; mode++)
+        ExpectNothingToErase(mode, before);
+    document.EraseOverlays();
+    EXPECT_EQ(FrameBytes(document), before);
+    document.RedrawOverlays();
+    EXPECT_EQ(FrameBytes(document), before);
+    document.HideEditOverlays(false);
+    EXPECT_EQ(FrameBytes(document), before);
+
+    // One overlay at a time is shown, and erasing the three others leaves it as it is.
+    document.pathSelectStatus.layer = 0;
+    document.pathSelectStatus.subLayer = 0;
+    document.pathSelectStatus.point = 1;
+    document.pathSelectStatus.part = kPathHitPoint;
+    curved->points[1].selected = 1;
+    for (int shown = 0; shown < 4; shown++) {
+        SCOPED_TRACE(shown);
+        ASSERT_TRUE(document.ShowPathOverlay(shown));
+        const std::vector<uint8_t> drawn = FrameBytes(document);
+        ASSERT_NE(drawn, before);
+        for (int mode = 0; mode < 4; mode++) {
+            if (mode != shown)
+                ExpectNothingToErase(mode, drawn);
+        }
+        EXPECT_EQ(document.pathOverlayDrawn[shown], 1);
+        document.HidePathOverlay(shown);
+        EXPECT_EQ(FrameBytes(document), before);
+    }
 }
 
 TEST_F(PathOverlaysTest, NothingIsDrawnWithThePathDisplayOff)
@@ -176,6 +231,8 @@
         for (int mode = 0; mode < 4; mode++)
             EXPECT_EQ(document.pathOverlayDrawn[mode], 0);
         EXPECT_EQ(FrameBytes(document), before);
+        // Hiding the overlay that was refused leaves the frame alone too.
+        ExpectNothingToErase(toolMode[1], before);
     }
     // The loop uses only EXPECT checks, which do not leave the test, so this restore is reached
     // even after a failed one.
@@ -237,6 +294,11 @@
     ASSERT_TRUE(document.ShowPathOverlay(0));
     ExpectSquareBounds(ChangedBounds(document, black), at);
     EXPECT_EQ(FrameBytes(document)[(static_cast<size_t>(at.y) * w + at.x) * 4], 0);
+    // The hollow marker comes off as cleanly as the filled one, and only once.
+    document.HidePathOverlay(0);
+    EXPECT_EQ(document.pathOverlayDrawn[0], 0);
+    EXPECT_EQ(FrameBytes(document), black);
+    ExpectNothingToErase(0, black);
 }
 
 } // namespace
